The failure side of the distribution list tests is thin. An unexpected cell after a row or column edit stops the check with a bare map exception that does not say which cell it was. Rejected edits are tried at only some of the out-of-range positions, and only the grid and the cells are compared afterwards, so a damaged department attribute could pass. AddFileInfo is tried with just one department's settings missing. Failures should name the offending cell or department, and rejected calls should be shown to leave the whole list untouched at either end of the range.

The parameterised test takes a snapshot of the cells by key, runs the edit, compares the result and the grid, and then looks up each remaining cell with before.at(key). That look-up is the weak point for diagnosis. When the key is new, at throws std::out_of_range before the << key message is ever built. The test does fail, but the report carries only the standard library's text for the exception, and the loop ends there, so the cells after it are not compared.

Suppose an edit goes wrong and leaves a cell in D1 without its serial number, so that its key becomes "D1/". With the present lines, before.at("D1/") throws, and the reader has to work out which cell is meant. If I use find instead and call ADD_FAILURE when the key is absent, the report says that "D1/" is not a cell the list had before the edit, and the loop goes on to the next cell. A key that is present is compared exactly as it is today, with the key in the message. I prefer this to catching the exception around the loop, because a catch would still lose the key and the remaining cells.

The second gap is what the test accepts as unchanged. A grid entry such as "D1:1,3,4" shows a department name and serial numbers, and the map holds the XML of single cells. Neither carries any other attribute of the department itself, such as DeptNo. If SwapColNode(0, 3) renumbered the first department and then returned 0, the result, the grid and the cells would all match and the case would pass. The header promises that an out-of-range position changes nothing, and that swapping a position with itself changes nothing either, so the test can compare the full getXml() text for those cases.

I need a way to tell which cases this applies to. A new flag in EditCase would have to be set in every case that changes nothing and could contradict the expected grid. Taking Grid() before the edit and comparing it with c.expectedGrid gives the same answer from data that is already there: if the expected grid equals the starting grid, the case is a rejection or a self-swap. Successful moves and deletions expect a different grid, so they skip the whole-list comparison. That matters because a successful column edit may rightly alter department attributes.

The rejection cases themselves are uneven. SwapRowNode is tried with 4 as the second position and with -1 as the first, but not the other way round. DeleteRowNode is tried with 4 only and DeleteColNode with -1 only, while SwapColNode has a single bad call, (0, 3). A bounds check that tests only one argument, or only one end, could slip through. I want the missing combinations: (4, 1) and (0, -1) for rows, -1 for row deletion, (3, 0), (-1, 0) and (0, -1) for columns, and 3 for column deletion. The expected results follow the existing convention, which is 1 for a rejected SwapRowNode and 0 for the other methods.

I leave out swapping an out-of-range position with itself, for example SwapColNode(3, 3). The header says both that a self-swap succeeds and that a position out of range fails, and it does not say which rule wins. A test should not settle that by accident.

AddFileInfo has the same kind of gap. The present test removes only the second department's settings, so only one column comes before the missing one. An implementation that undid just the last cell it had added would still pass. Leaving out D3 puts two columns before the failure, and leaving out D1 makes the first look-up fail. I build a fresh department list for each round with MakeDepartment, because deleting from the shared departments node and restoring the order afterwards would be more fragile. Each round runs under a SCOPED_TRACE that names the missing department, and the list must serialise as it did at the start.

The D2 round asks for the same result as the present test, so no check is lost. The new expectations rest on what the header documents for out-of-range positions, self-swaps and missing output controls, so they should hold without any change to the library.

@@ -191,11 +191,26 @@
 TEST_P(DistributionListEdit, MovesOnlyWhatItNamesAndKeepsEveryOtherCellIntact) {
     const EditCase& c = GetParam();
     const std::map<std::string, std::string> before = CellsByKey();
+    const std::vector<std::string> gridBefore = Grid();
+    const std::string xmlBefore = list.getXml();
     EXPECT_EQ(c.edit(list), c.expectedResult);
     EXPECT_EQ(Grid(), c.expectedGrid);
     // Every cell that remains must have the same XML as before, so edits only move or drop whole
-    // cells. A key that did not exist before makes before.at throw, which fails the test.
-    for (const auto& [key, xml] : CellsByKey()) EXPECT_EQ(xml, before.at(key)) << key;
+    // cells. A key that did not exist before is reported by name, and the other cells are still
+    // compared.
+    for (const auto& [key, xml] : CellsByKey()) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ADD_FAILURE() << "\"" << key << "\" is not a cell the list had before the edit";
+            continue;
+        }
+        EXPECT_EQ(xml, old->second) << key;
+    }
+    // A rejected edit or a swap with itself must leave the whole list alone, including department
+    // attributes such as DeptNo, which neither the grid nor the cells show.
+    if (c.expectedGrid == gridBefore) {
+        EXPECT_EQ(list.getXml(), xmlBefore) << "the edit should have changed nothing";
+    }
 }
 
 const std::vector<std::string> kUnchanged = {"D1:1,2,3,4", "D2:1,2,3,4", "D3:1,2,3,4"};
@@ -215,8 +230,11 @@
         EditCase{"SwapRowWithItself", [](auto& l) { return l.SwapRowNode(2, 2); }, 0, kUnchanged},
         EditCase{"SwapRowOutOfRange", [](auto& l) { return l.SwapRowNode(1, 4); }, 1, kUnchanged},
         EditCase{"SwapRowNegative", [](auto& l) { return l.SwapRowNode(-1, 0); }, 1, kUnchanged},
+        EditCase{"SwapRowFirstPastTheEnd", [](auto& l) { return l.SwapRowNode(4, 1); }, 1, kUnchanged},
+        EditCase{"SwapRowSecondNegative", [](auto& l) { return l.SwapRowNode(0, -1); }, 1, kUnchanged},
         EditCase{"DeleteRow", [](auto& l) { return l.DeleteRowNode(1); }, 1, {"D1:1,3,4", "D2:1,3,4", "D3:1,3,4"}},
         EditCase{"DeleteRowOutOfRange", [](auto& l) { return l.DeleteRowNode(4); }, 0, kUnchanged},
+        EditCase{"DeleteRowNegative", [](auto& l) { return l.DeleteRowNode(-1); }, 0, kUnchanged},
         EditCase{
             "SwapColumns", [](auto& l) { return l.SwapColNode(2, 0); }, 1, {"D3:1,2,3,4", "D2:1,2,3,4", "D1:1,2,3,4"}},
         EditCase{"SwapNeighbourColumns",
@@ -225,7 +243,11 @@
                  {"D2:1,2,3,4", "D1:1,2,3,4", "D3:1,2,3,4"}},
         EditCase{"SwapColumnWithItself", [](auto& l) { return l.SwapColNode(1, 1); }, 1, kUnchanged},
         EditCase{"SwapColumnOutOfRange", [](auto& l) { return l.SwapColNode(0, 3); }, 0, kUnchanged},
+        EditCase{"SwapColumnFirstPastTheEnd", [](auto& l) { return l.SwapColNode(3, 0); }, 0, kUnchanged},
+        EditCase{"SwapColumnNegative", [](auto& l) { return l.SwapColNode(-1, 0); }, 0, kUnchanged},
+        EditCase{"SwapColumnSecondNegative", [](auto& l) { return l.SwapColNode(0, -1); }, 0, kUnchanged},
         EditCase{"DeleteColumn", [](auto& l) { return l.DeleteColNode(1); }, 1, {"D1:1,2,3,4", "D3:1,2,3,4"}},
+        EditCase{"DeleteColumnPastTheEnd", [](auto& l) { return l.DeleteColNode(3); }, 0, kUnchanged},
         EditCase{"DeleteColumnOutOfRange", [](auto& l) { return l.DeleteColNode(-1); }, 0, kUnchanged}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
@@ -244,12 +266,19 @@
 }
 
 TEST_F(DistributionList, AddFileInfoWithoutADepartmentsSettingsChangesNothing) {
-    // Removes D2's settings while the list still has a D2 column. AddFileInfo must then fail with
-    // 0 and add the row to no column, not even to D1, which comes before the missing one.
-    departments.del(1);
+    // Leaves out one department's settings at a time while the list still has its column.
+    // AddFileInfo must then fail with 0 and add the row to no column, not even to those that come
+    // before the missing one.
     const std::string before = list.getXml();
-    EXPECT_EQ(list.AddFileInfo(*drawings.getChild(0), departments), 0);
-    EXPECT_EQ(list.getXml(), before);
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("no settings for D" + std::to_string(missing));
+        GfxNodeEx incomplete(GfxNode::kElement, "OriginalDepartment");
+        for (int d = 1; d <= 3; ++d) {
+            if (d != missing) incomplete.add(MakeDepartment(d));
+        }
+        EXPECT_EQ(list.AddFileInfo(*drawings.getChild(0), incomplete), 0);
+        EXPECT_EQ(list.getXml(), before);
+    }
 }
 
 TEST_F(DistributionList, AParsedListStillHandsOutOutputControlCells) {
